The memory map is gathered while the target process keeps running, yet `ListMemoryMapRows` looks up a symbol name for every executable region in the middle of walking the address space. A slow lookup therefore widens the time between one region query and the next, so the finished list can mix states from quite different moments. It also keeps the process handle open for all of that time. The regions should be gathered in one uninterrupted pass, with the handle closed again before any naming starts. Row contents, row order and the conditions that end the walk must stay as they are.

`ListMemoryMapRows` currently does two jobs in one loop. It queries the region at `address`, and when `ProtectionClassText` returns a class for it, it calls `MakeRow` with the finder before it moves on to `next`. The header promises that each base is named by `GetSymbolTextW`, so every executable region costs a symbol lookup between two queries. The cost of that lookup belongs to the finder, and nothing in the walk bounds it. With `SYMF_NEAREST_EXPORT` it probably has to consult a module's exports, which may be slow the first time.

This matters because the target is not stopped during the walk. Each `QueryMemoryRegion` call describes the process at the moment of that call, so the list is only as coherent as the queries are close together. Interleaved lookups push them apart, and most of all in processes with many executable regions. The second consequence is that `closer` lives until the function returns, so the handle to the target stays open through all the naming, although naming does not need it: the finder never receives the handle.

A small example shows the order of events. Suppose the process has free memory from 0 to 0x10000, an image region at 0x10000 of size 0x1000 with `kPageExecuteRead`, a read-write region at 0x11000 of size 0x1000, and a private region at 0x12000 of size 0x2000 with `kPageExecuteReadWrite`, and that the query at 0x14000 fails. Today the code queries 0 and 0x10000, names 0x10000, queries 0x11000 and 0x12000, names 0x12000, gets the failure at 0x14000 and only then closes the handle. If the target frees the region at 0x12000 while 0x10000 is being named, the ERW row is missing, even though the region existed when the walk reached 0x10000.

With the walk separated, the five queries at 0, 0x10000, 0x11000, 0x12000 and 0x14000 run back to back, the handle is closed, and then the two bases are named in the same order as before. For an unchanging process the rows are identical: lengths "4096" and "8192", types `MEM_IMAGE` and `MEM_PRIVATE`, protections ER and ERW. A release that happens during naming can no longer remove the second row. This does not make the list an atomic snapshot, since the target can still change between two queries, but the finder no longer contributes to that window.

I put the walk into its own helper, `WalkListedRegions`, which owns the handle through the existing `HandleCloser`. When the helper returns, the handle is closed, so the order "close, then name" follows from scope and needs no explicit call that a later early return could skip. I could instead keep one function and put the walk in an inner block, but then both phases and their lifetimes would still share one body. Stopping the target during the walk is not an option either, because `OpenProcessHandle` refuses any right beyond querying and reading.

Between the phases I keep a small `ListedRegion` with the base, the size, the type and the protection class. Storing the whole `MemoryRegion` would also work, but it would carry the allocation fields and the state, which no row uses, and it would require classifying the protection a second time in the naming phase. The protection text is a pointer to a string literal returned by `ProtectionClassText`, so it can safely be kept after the walk. Because the members that `MakeRow` reads keep their names, its body changes only where it sets `ProtectionText`.

The termination rules have to move over unchanged. A failing query or a region of size 0 ends the loop. An answer whose end is at or before `address`, or wraps past the top, breaks out before that region is recorded. A region that ends exactly at the top, such as base 0xFFFFFFFFFFFFF000 with size 0x1000, gives a `next` of 0; it is recorded if it is executable, and then the walk stops. In each case the regions found so far are kept and still become rows. When the process cannot be opened, the helper returns an empty vector, so no rows come back and the finder is not called.

The trade-off is that an early region is now named somewhat later after its query than before. If its module is unloaded in between, the name may be missing or outdated. I accept this, because the finder probably works from its own view of the modules and was never synchronised with the walk; how it refreshes that view still has to be checked. The address, size, type and protection in the row always come from the walk.

Callers such as the maps command pass the same arguments and receive the same rows, so nothing outside has to change. A test for the new guarantee should use a finder that records, on its first call, whether the simulated system has already closed the handle and how many queries it has answered. With the example above, it should see a closed handle and five queries before the first lookup, then lookups for 0x10000 and 0x12000 in that order. A second case should let the finder release the later region during the first lookup and still expect both rows. The existing comparisons of whole row lists cover the contents.

@@ -10,6 +10,15 @@
     for (; *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
 }
+
+// What a row needs of an executable region, kept from the walk until the
+// region is named.
+struct ListedRegion {
+    std::uint64_t BaseAddress = 0;
+    std::uint64_t RegionSize = 0;
+    std::uint32_t Type = 0;
+    const char16_t* Protection = nullptr;  // a literal from ProtectionClassText
+};
 
 // Closes the walk's handle on every way out.
 class HandleCloser {
@@ -24,7 +33,34 @@
     ProcessHandle process;
 };
 
-MemoryMapRow MakeRow(const MemoryRegion& region, const char16_t* protection, CSymFinder& symbols) {
+// The executable regions of the process, in the order of the walk. The target
+// keeps running meanwhile, so nothing slow belongs in here: the queries follow
+// each other directly, and the handle is closed before any region is named.
+std::vector<ListedRegion> WalkListedRegions(CSystem& system, std::uint32_t processId) {
+    std::vector<ListedRegion> regions;
+    const ProcessHandle process = system.OpenProcessHandle(processId, kProcessQueryInformation);
+    if (process == nullptr) return regions;
+    const HandleCloser closer(system, process);
+
+    std::uint64_t address = 0;
+    MemoryRegion region;
+    while (system.QueryMemoryRegion(process, address, region) && region.RegionSize != 0) {
+        const std::uint64_t next = region.BaseAddress + region.RegionSize;
+        // A region that ends exactly at the top of the address space is the last.
+        const bool endsAtTop = next == 0;
+        // An answer that leads back to or before the queried address, or past
+        // the top, would make the walk repeat itself for ever.
+        if (!endsAtTop && (next <= address || next < region.BaseAddress)) break;
+        if (const char16_t* protection = ProtectionClassText(region.Protect)) {
+            regions.push_back({region.BaseAddress, region.RegionSize, region.Type, protection});
+        }
+        if (endsAtTop) break;
+        address = next;
+    }
+    return regions;
+}
+
+MemoryMapRow MakeRow(const ListedRegion& region, CSymFinder& symbols) {
     MemoryMapRow row;
     row.BaseAddress = region.BaseAddress;
     row.RegionSize = region.RegionSize;
@@ -38,7 +74,7 @@
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(region.RegionSize));
     row.LengthText = Widen(digits);
     row.TypeText = MemoryTypeText(region.Type);
-    row.ProtectionText = protection;
+    row.ProtectionText = region.Protection;
     return row;
 }
 
@@ -60,26 +96,10 @@
 }
 
 std::vector<MemoryMapRow> ListMemoryMapRows(CSystem& system, std::uint32_t processId, CSymFinder& symbols) {
+    const std::vector<ListedRegion> regions = WalkListedRegions(system, processId);
     std::vector<MemoryMapRow> rows;
-    const ProcessHandle process = system.OpenProcessHandle(processId, kProcessQueryInformation);
-    if (process == nullptr) return rows;
-    const HandleCloser closer(system, process);
-
-    std::uint64_t address = 0;
-    MemoryRegion region;
-    while (system.QueryMemoryRegion(process, address, region) && region.RegionSize != 0) {
-        const std::uint64_t next = region.BaseAddress + region.RegionSize;
-        // A region that ends exactly at the top of the address space is the last.
-        const bool endsAtTop = next == 0;
-        // An answer that leads back to or before the queried address, or past
-        // the top, would make the walk repeat itself for ever.
-        if (!endsAtTop && (next <= address || next < region.BaseAddress)) break;
-        if (const char16_t* protection = ProtectionClassText(region.Protect)) {
-            rows.push_back(MakeRow(region, protection, symbols));
-        }
-        if (endsAtTop) break;
-        address = next;
-    }
+    rows.reserve(regions.size());
+    for (const ListedRegion& region : regions) rows.push_back(MakeRow(region, symbols));
     return rows;
 }
 
